A second start that arrives while the first Orvane is still starting is told at once that the store is in use, because the holder has its lock but does not listen yet. Give the holder up to about a second to begin listening, so that the second start can still ask it to come forward. If the request cannot be delivered, check whether the holder has ended meanwhile, and become the primary if so. A holder that stays silent is still reported as in use, though that answer may now take about a second longer.

The comment at the head of the file states the order that causes the problem: claim takes the lock before listen touches the socket name. That order is right, since the lock alone decides who is primary. It also means that for a short time a holder exists and no socket does. A process that starts in that interval finds the lock held, becomes a client of the socket and has nothing to connect to.

The client side makes exactly one attempt. It calls connectToServer and then waitForConnected(answerTimeoutMs), which looks like a second of patience but is not. When there is no socket at the name, or only one left behind by a dead process, the connection fails immediately and waitForConnected returns false without waiting. The code then falls through to Outcome::InUse. The timeout helps only when a connection is already under way, not when the holder has yet to call listen.

I want the one-second budget to cover this interval too. A small helper, connectToHolder, repeats the connection under a QDeadlineTimer set to answerTimeoutMs and pauses 50 ms between attempts. It repeats only for ServerNotFoundError and ConnectionRefusedError, the two errors that mean nobody is listening. Any other error ends the attempt, because waiting does not cure a refused permission, for instance. Each waitForConnected gets the remaining time rather than a fresh second, so the attempts share one budget and do not add up to many seconds.

Listening before taking the lock would close the interval from the other side, but it would break the rule that the lock decides, and a second start could then disturb the socket of a living holder. Having the holder send back an acknowledgement does not help either, because the missing piece is the connection itself. It would also change what travels over the socket. Waiting on the client side leaves the message and the holder untouched.

Once the client waits, a second question matters more: the holder may end during that second. Reporting InUse would then be wrong, since the key is free. So after an undelivered request I try the lock once more. If it succeeds, this process calls listen and returns Primary. If the lock is still held elsewhere, the answer is InUse as today, and if the lock could not be tried at all, it is Failed. I reset heldElsewhere before this attempt, because a true value from earlier would otherwise hide that last case. I also clear the error text on success, since the first failed attempt has probably filled it and a primary should not carry a stale message.

Take a holder that starts listening 300 ms after the second start first tries to connect. Today that first attempt fails with ServerNotFoundError and claim returns InUse straight away. With the helper, the attempts repeat about every 50 ms, one of them connects shortly after the 300 ms mark, the request is written, and the result is ActivatedOther. Now take a holder that never listens and ends after 400 ms. Today the result is again an immediate InUse. With the new behaviour the connection attempts run out after about a second, the lock attempt succeeds, and the result is Primary.

The cost falls on a holder that never listens at all, for example because its own listen call failed. A later start then waits about a second before it returns InUse, where it used to return at once. I accept that, because this outcome is rare and the process has nothing better to do while it waits. A holder that is already listening is reached on the first attempt, so the ordinary second start gains no delay.

The tests already expect InUse when a silent lock holder keeps the lock, and that must still hold, only later. New cases should pin down the two transitions: a server that begins to listen from another thread partway through the wait should give ActivatedOther, and a lock released during the wait should give Primary with an empty error text. Both should allow generous timing margins, since the pause length is a detail that a test should not depend on.

@@ -2,22 +2,44 @@
  * Derives one identifier from the resource path and uses it to name both a lock file and a local
  * socket. The lock alone decides who is primary; the socket only carries the request to come
  * forward. claim takes the lock before listen touches the socket name, and a process that finds
- * the lock held becomes a client of that socket instead.
+ * the lock held becomes a client of that socket instead. It gives the holder a moment to start
+ * listening, and tries the lock once more when the request could not be delivered.
  */
 #include "platform/instance/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvane::platform {
 
 namespace {
 constexpr int answerTimeoutMs = 1000;
+constexpr int retryPauseMs = 50;
 const char activateMessage[] = "activate\n";
+
+// A holder that is still starting has the lock but no socket yet, so a connection that finds
+// nobody listening is tried again until the time is up. Any other error is final.
+bool connectToHolder(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        const bool nobodyListens = reason == QLocalSocket::ServerNotFoundError
+            || reason == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
 
 QString runtimeFolder()
 {
@@ -70,8 +92,7 @@
         return Outcome::Failed;
 
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(answerTimeoutMs)) {
+    if (connectToHolder(socket, serverName())) {
         socket.write(activateMessage);
         // Success means the request was written, not that the holder acted on it. Both waits
         // together can take two seconds.
@@ -80,7 +101,16 @@
             return Outcome::ActivatedOther;
         }
     }
-    return Outcome::InUse;
+
+    // The holder can have ended while we waited, and then the key is free.
+    heldElsewhere = false;
+    if (m_lock.tryLock(lockPath(), error, &heldElsewhere)) {
+        if (error)
+            error->clear(); // the first attempt's text no longer applies
+        listen();
+        return Outcome::Primary;
+    }
+    return heldElsewhere ? Outcome::InUse : Outcome::Failed;
 }
 
 void SingleInstance::listen()
